The test of `tslcal` covers a single situation: a multiplicative adjustment with trading day and holiday both in the model. An error that shows up with one effect alone, or with additive factors, would pass unnoticed. The effect flags are also never compared with those `tesselpt2` makes, although the opening comment promises the same flags.

Please cover trading day alone, holiday alone, and both effects in additive mode. In each case the `tslcal` and `tesselpt2` routes should start from the same state and agree on `d18` and on the flags, and `tslcal` should leave the output folder empty.

The present test sets `kind[hv::EKTD]` and `kind[hv::EKHOL]` to 1 in `SetUp`, fills both factor arrays around 1, calls `tslcal(true, true)`, and expects `d18` to be the product of the two factors. It then calls `tesselpt2` and expects identical doubles. That is a sound check of one case, but the fixture fixes the case, so no other combination of effects can be tried without repeating the setup.

The second weakness is in how the two routes are compared. Between the two calls, the loop puts only `d18` back to 1. The flags in `rgefkd` keep whatever `tslcal` left there, and the test has just checked that `rgtd` and `rghol` are 1. So `tesselpt2` starts with the flags already set, and nothing is asserted about them afterwards. If `tesselpt2` failed to set a flag, or set a different one, this test could not tell, yet the opening comment speaks of the same effect flags.

I move the data of a case into a fixture method, `load(td, hol)`, which clears `rgefkd`, marks the requested effects, and fills the two factor arrays, `d18` and `a18`. The body of the old test becomes `same_as_tables(td, hol)`, which calls `load` before each route. Both routes then begin with the same flags, the same neutral `d18` and the same `a18`. This is better than adding more reset lines to the loop, because one description of the starting state serves both calls and cannot drift apart.

I could have used a parameterised gtest suite, but there are only four cases, and one of them also changes the adjustment mode. Four short `TEST_F` bodies over one shared method read more directly, and a failure names its case. The existing test keeps its name and still runs both effects in the multiplicative mode.

For an absent effect, I load the neutral factor and leave its `kind` at the start value. The alternative is to leave a non-neutral factor in the array and demand that it be ignored. That would pin down behaviour for a state that the model stage probably never produces, and I have no firm ground for it. With the neutral factor, the expected `d18` is simply the factor of the effect that is present, and the flag checks show which effect was recorded. They become `rgtd == 1` exactly when trading day is asked for, and the same for `rghol`. With both effects present, this is as strict as the old pair of checks.

The values show what each case pins down. At t = 4 the trading-day factor is 1 + 0.01 sin 4, about 0.99243, and the holiday factor is 1.03. With both effects, the present lines expect about 1.0222, and the new ones expect the same. With trading day alone, the new lines expect about 0.99243 at that position, and with holiday alone they expect 1.03. The present lines never ask for either of these.

The additive case needs a different neutral value. The options record describes `tslmod` 1 as additive and says that the combining routines add when it is not 0, so the neutral factor there is 0 and the expected combination is a sum. `load` takes its base from `tslmod`: at t = 4 the trading-day part is about -0.00757 and the holiday part 0.03, so `d18` should be about 0.0224. Multiplying those two numbers would give roughly -0.0002, far outside the 1e-15 tolerance, so a wrong combination cannot slip through. The test sets `tslmod` and `tslmdf` together, since the record says they are set together, and it uses a power of 1 because an additive adjustment goes with an untransformed series. `TearDown` already calls `set_defaults`, which gives those option records their start values again, so the mode does not leak into later tests.

For the flags, I collect `rgtd`, `rghol`, `rgls`, `rgao`, `rgtc` and `rgusr` after `tslcal` and compare them with the same six after `tesselpt2`. The header of the stages describes `tslcal` as making the flags `rgtd` to `rgusr`, just as the start of `tesselpt2` does, so equality is the documented contract. I assume that the later iterations of `tesselpt2` leave these flags alone, which is probably so because they describe what was removed at its start.

The claim that nothing is saved gets a slightly wider check. The present line only asks that `t.td` is missing. Since the output base lies in the temporary folder, I also ask that this folder is empty after `tslcal`, so a file with any other extension would fail the test too. After `tesselpt2`, `t.td` must exist whenever trading day is in the model. For holiday alone I make no claim about that file, because the table of trading-day factors has nothing to show there.

The exact comparison of `d18` between the routes stays exact, and the tolerance against the expected combination stays at 1e-15. The includes gain `<array>` and `<filesystem>` for the new checks, and also `<vector>`, which the test already uses through `std::vector` and should name itself. The opening comment is extended to mention the additional cases, and the remark about April moves to `load` with the additive value beside the product.

@@ -1,10 +1,13 @@
 // The calendar factors of the signal-extraction path without the A tables
 // (tslcal, which the sequence calls under -r): the same combined calendar
 // factors and effect flags as the start of tesselpt2, and nothing printed
-// or saved.
+// or saved, with one calendar effect or both, and in the additive mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "capture.h"
 #include "core/runrec.h"
@@ -40,17 +43,6 @@
     hv::serspn.nfcst = kE - kObs;
     hv::adjopt.tslmod = 0;
     hv::trnopt.trnpow = 0.0;
-    hv::rgefkd = hv::Rgefkd{};
-    hv::rgefkd.kind[hv::EKTD] = 1;
-    hv::rgefkd.kind[hv::EKHOL] = 1;
-    // Both effects differ from 1 in April, so a dropped factor would show: at t = 4 the product is
-    // 0.99243 * 1.03, about 1.0222.
-    for (int t = 1; t <= kE; ++t) {
-      hv::serarr.rgfac[hv::EKTD][t] = 1.0 + 0.01 * std::sin(t);
-      hv::serarr.rgfac[hv::EKHOL][t] = t % 12 == 4 ? 1.03 : 1.0;
-      hv::serarr.d18[t] = 1.0;
-      hv::serarr.a18[t] = 100.0 + t;
-    }
     // The name's length must be taken before the blank padding to PFILNM, or nout would count the
     // blanks.
     hv::fnames.outnm = (dir.path() / "t").string();
@@ -67,30 +59,70 @@
     hv::extpos = hv::Extpos{};
     MessageTest::TearDown();
   }
+  // The start of one case: the flags clear, the effects asked for marked, an absent one at the
+  // neutral factor.  Both effects differ from neutral in April, so a dropped factor would show: at
+  // t = 4 the product is 0.99243 * 1.03, about 1.0222, and the additive sum about 0.0224.
+  void load(bool td, bool hol) {
+    const double base = hv::adjopt.tslmod == 0 ? 1.0 : 0.0;
+    hv::rgefkd = hv::Rgefkd{};
+    if (td) hv::rgefkd.kind[hv::EKTD] = 1;
+    if (hol) hv::rgefkd.kind[hv::EKHOL] = 1;
+    for (int t = 1; t <= kE; ++t) {
+      hv::serarr.rgfac[hv::EKTD][t] = td ? base + 0.01 * std::sin(t) : base;
+      hv::serarr.rgfac[hv::EKHOL][t] = hol && t % 12 == 4 ? base + 0.03 : base;
+      hv::serarr.d18[t] = base;
+      hv::serarr.a18[t] = 100.0 + t;
+    }
+  }
+  static std::array<int, 6> flags() {
+    const hv::Rgefkd& r = hv::rgefkd;
+    return {r.rgtd, r.rghol, r.rgls, r.rgao, r.rgtc, r.rgusr};
+  }
+  // Runs tslcal and then tesselpt2 on the same case and compares what they make.
+  void same_as_tables(bool td, bool hol);
   hvtest::TempDir dir;
 };
 
-TEST_F(Tslcal, SameCalendarFactorsAsTheTablesWithoutWritingThem) {
+void Tslcal::same_as_tables(bool td, bool hol) {
+  const bool additive = hv::adjopt.tslmod != 0;
+  load(td, hol);
   hv::tslcal(true, true);
   ASSERT_FALSE(hv::runctl.errflg) << err.text();
   EXPECT_FALSE(hv::runctl.auxpas);  // given back
   EXPECT_FALSE(dir.exists("t.td"));
-  EXPECT_EQ(hv::rgefkd.rgtd, 1);
-  EXPECT_EQ(hv::rgefkd.rghol, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(hv::rgefkd.rgtd == 1, td);
+  EXPECT_EQ(hv::rgefkd.rghol == 1, hol);
+  const std::array<int, 6> quiet_flags = flags();
   std::vector<double> quiet(kE + 1);
   for (int t = 1; t <= kE; ++t) {
     quiet[static_cast<std::size_t>(t)] = hv::serarr.d18[t];
-    EXPECT_NEAR(hv::serarr.d18[t], hv::serarr.rgfac[hv::EKTD][t] * hv::serarr.rgfac[hv::EKHOL][t], 1e-15)
-        << t;
-    // Back to the neutral 1, so that tesselpt2 starts from the same d18 as tslcal did and cannot
-    // pass on leftover values.
-    hv::serarr.d18[t] = 1.0;
+    const double a = hv::serarr.rgfac[hv::EKTD][t], b = hv::serarr.rgfac[hv::EKHOL][t];
+    EXPECT_NEAR(hv::serarr.d18[t], additive ? a + b : a * b, 1e-15) << t;
   }
+  // Back to the start, so that tesselpt2 sees the same d18 and flags as tslcal did and cannot pass
+  // on leftover values.
+  load(td, hol);
   hv::tesselpt2(true, false, true, false);
   ASSERT_FALSE(hv::runctl.errflg) << err.text();
-  EXPECT_TRUE(dir.exists("t.td"));
+  EXPECT_TRUE(dir.exists("t.td") || !td);
+  EXPECT_EQ(flags(), quiet_flags);
   // Exact equality, not a tolerance: both routes must give identical doubles.
   for (int t = 1; t <= kE; ++t) EXPECT_EQ(hv::serarr.d18[t], quiet[static_cast<std::size_t>(t)]) << t;
 }
 
+TEST_F(Tslcal, SameCalendarFactorsAsTheTablesWithoutWritingThem) { same_as_tables(true, true); }
+
+TEST_F(Tslcal, TradingDayAlone) { same_as_tables(true, false); }
+
+TEST_F(Tslcal, HolidayAlone) { same_as_tables(false, true); }
+
+// Additive factors are differences: neutral 0, and combined by a sum.
+TEST_F(Tslcal, AdditiveFactorsAreSummed) {
+  hv::adjopt.tslmod = 1;
+  hv::adjopt.tslmdf = 1;
+  hv::trnopt.trnpow = 1.0;
+  same_as_tables(true, true);
+}
+
 }  // namespace
